Both SaveReading tests set up their temporary folder with the same copied lines and remove it in their last statement. When a fatal assertion ends either test early, that statement is not reached, so the folder and the files in it stay behind in the system's temporary directory. Please have the folder setup and removal written once for both tests, and have the folder removed however the test ends. A folder that cannot be removed should still fail the test. The test names and the existing checks should stay as they are.

Each of the two tests begins by building a pattern under fs::temp_directory_path(), passing it to mkdtemp and deriving the path of reading.baz from the result. Each finishes with fs::remove_all(folder). The setup and the removal are therefore written twice, and nothing ties one to the other: a third test would have to copy both halves and remember the second one.

The duplication also hides a defect. ASSERT_EQ returns from the test function when it fails, and in both tests the first save is checked by an ASSERT_EQ right after the folder has been made. The second test also checks LoadReading with an ASSERT_EQ shortly before its end. If any of these fails, control never reaches fs::remove_all(folder), and the folder stays on disk. Failures of EXPECT_EQ do not have this effect, because the test carries on after them.

Suppose the first save returns a message instead of std::nullopt. Under the present lines, the test reports the failure and returns, and a folder named tavrin-store-test- plus six generated characters remains in the temporary directory. Every further failing run leaves another, because mkdtemp picks a new name each time. With the folder owned by a local object, the same return runs that object's destructor, so the failure is reported just the same and the folder is gone. On a passing run the outcome is equal either way: the folder exists during the test and is removed at the end.

I want a small class, TemporaryFolder, whose constructor makes the folder and whose destructor removes it. Each test then declares one such object and derives its paths from Path(). FileSizeLimit, which the first test already uses, works on the same principle: it sets the limit in its constructor and restores the old one in its destructor. The new class therefore follows a pattern that readers of these tests already know, and like FileSizeLimit it is not copyable, since two owners of one folder would both try to remove it.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F takes the name of the fixture class as the suite name, though, and a fixture called SaveReading would hide the function SaveReading inside the test bodies. I would have to rename the suite or qualify every call. A renamed suite could also break a test filter somewhere, which is a poor price for tidying up. A plain local object lets both tests remain TEST(SaveReading, ...) with their present names.

The removal needs some care. Today fs::remove_all(folder) is the overload that throws, so a folder that cannot be removed fails the test through an exception. A destructor is noexcept by default, and an exception leaving it would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, adding the folder's path and the error message to the failure text. EXPECT_FALSE is allowed in a destructor because it does not return from the function, whereas the ASSERT macros do not compile there. Discarding the error would be shorter, but it would silently drop a failure that the tests report now. The std::error_code type calls for including <system_error>.

I leave the first save and its ASSERT_EQ in each test rather than moving them into the class. A constructor could only use a non-fatal check, and the test would then go on to compare against an earlier file that may not exist. Those two lines also state the starting point of each test, so they are worth reading in place. The mkdtemp call keeps its present form too, with its result going straight into a path.

The order of destruction also works out. The folder object is the first local in each test, so it is destroyed last, after the strings and paths declared below it. In the first test, the count of directory entries is still taken while the folder exists, and it must still be 1: reading.baz and no temporary file beside it. In the second test, the check that the temporary file no longer exists still runs before the removal, so it keeps testing what the save did and not the cleanup.

No new test case is needed, because the behaviour of SaveReading is not in question and every present expectation stays. What has to be verified is that both tests still pass under their old names and that no tavrin-store-test- folder remains afterwards. Making the first ASSERT_EQ fail on purpose, for instance by expecting some message instead of std::nullopt, would exercise the early return by hand. I would not keep such a case in the suite, since it would fail by design.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/file_size_limit.h"
 
@@ -30,12 +31,34 @@
   return reading;
 }
 
+// A new folder for one test to save in. It is removed with all it holds when
+// the test ends, also when a failed assertion ends the test early; a folder
+// that cannot be removed fails the test.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tavrin-store-test-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A save cut short half-way (the disk filled up, the file grew past a limit)
 // leaves the earlier file byte for byte and no temporary file, and says why.
 TEST(SaveReading, AWriteCutShortKeepsTheEarlierFile) {
-  std::string pattern = (fs::temp_directory_path() / "tavrin-store-test-XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
-  const fs::path path = folder / "reading.baz";
+  const TemporaryFolder folder;
+  const fs::path path = folder.Path() / "reading.baz";
   ASSERT_EQ(SaveReading(path.string(), Named("Earlier")), std::nullopt);
   const std::string earlier = Bytes(path);
 
@@ -46,18 +69,16 @@
   }
   EXPECT_EQ(failure, "File too large");
   EXPECT_EQ(Bytes(path), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  fs::remove_all(folder);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 // A save of a file that another save of it is still writing is refused, and
 // neither the file nor the other save's temporary file is touched; once that
 // save has gone, its temporary file is stale and the next save clears it.
 TEST(SaveReading, ASaveUnderWayIsNeitherDisturbedNorMixedWithAnother) {
-  std::string pattern = (fs::temp_directory_path() / "tavrin-store-test-XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
-  const fs::path path = folder / "reading.baz";
-  const fs::path temporary = folder / ".reading.baz.tavrin-save";
+  const TemporaryFolder folder;
+  const fs::path path = folder.Path() / "reading.baz";
+  const fs::path temporary = folder.Path() / ".reading.baz.tavrin-save";
   ASSERT_EQ(SaveReading(path.string(), Named("Earlier")), std::nullopt);
   const std::string earlier = Bytes(path);
 
@@ -75,7 +96,6 @@
   ASSERT_EQ(LoadReading(path.string(), saved), std::nullopt);
   EXPECT_EQ(saved[ReadingLine::name], "Later");
   EXPECT_FALSE(fs::exists(temporary));
-  fs::remove_all(folder);
 }
 
 }  // namespace
